The checks of what the documents write into the DATA sheet take their map rows from one pupil. That pupil has a single pre-entry place and no third phone, so the rows for a second place and a third phone are only ever expected to be empty. Two of them could be swapped unnoticed. Please also check form 1, the health check and the survey for a pupil who has those values, has SEX true and has no move-in. Check form 1 and the survey once more with no household fields, and check a whole-class survey run that goes on to a different pupil.

The map checks stand on a single record. The comment at the top speaks of the maps for one pupil, and the comment above `sakura()` says that every map row reads from it. The same comment describes that record as an elementary pupil with one pre-entry place, a move-in, and a household whose third phone and its name are null. Whatever that pupil lacks is therefore checked only as an empty text.

An empty expectation is weak evidence about a mapping. It shows that the row is cleared, but not which field belongs there. With `TEL3` and `TEL3_NAME` both null, the survey gives two empty rows whichever field is read first. The same result would come out if both rows read a misspelled field name. The rows for a second pre-entry place in the survey have the same weakness, since a name, a start date and an end date that are all missing look alike.

I want a second pupil who is the counterpart of the first. It has `ZENREKI2` with both dates, a third phone with a name beside it, and `SEX` true. It has no `MOVEIN_DATE`, so the move-in rows of form 1 change from filled to empty while the rows before them are filled. The new function `mihon()` starts from `sakura()` and replaces the whole `pupil` map, so no field of the first pupil's record can slip through. In the household it sets only the guardian and the third phone, and it also changes the principal and the teacher. The school name and the address parts stay shared.

The phone rows show the gain. For the survey, rows 16 and 17 come out as two empty texts for the first pupil, and swapping the two fields leaves them as two empty texts. For the second pupil the expected values are `080-0000-0000` in row 16 and `祖母` in row 17, so a swap fails the comparison at once. Rows 21 to 23 work the same way, with `ふじみ幼稚園`, `2019/04/01` and `2021/03/01` as three distinct values.

On form 1 the second place has to pass through the worded history. The dates April 2019 and March 2021 become `平成31年4月から令和3年3月まで` in row 16, and the name becomes `ふじみ幼稚園在園` in row 17. After them come four empty texts for the move-in, and row 22 holds the school name. Comparing the whole column also catches a row that shifts by one, which a check of only the interesting rows could miss.

One alternative is to fill the gaps in `sakura()` itself. That would lose the empty cases, which matter just as much, because an empty field must clear its row and not leave the template's text standing. Another alternative is to give `maps()` a column holding the sources. That needs a further metatype declaration for `DocumentSources` and a change to every existing row, although those rows gain nothing from it. A separate data-driven test leaves the existing expectations exactly as they are.

The new test has a boolean column for the household. When it is false, the test clears the `household` map before it calls `dataColumn`. The header says that this map is empty when the pupil has no household record, so an empty map is a legitimate input. I leave `placeName`, `districtName` and `walkingGroup` set, because they are separate members of `DocumentSources`. This also shows which rows depend on the household's own fields and which on the looked-up names.

With the household cleared, the address row of form 1 shrinks from `東京都千代田区富士見2-3-4` to `東京都千代田区富士見`, and the two guardian rows become empty. In the survey, row 7 is empty, rows 8 and 9 still hold the district and the walking group, and rows 10 to 17 are all empty. This is not quite what a pupil without any household looks like after loading, since the looked-up names are then probably empty too. I keep the case to the household fields and do not claim more for it.

The difference between null and empty matters in all of these rows. The header defines a null `QString` as an instruction to leave the template's row alone. The new test compares through `shown()`, which the file uses to make null entries recognisable. None of the new expectations contains the `Keep` marker, so a null in any row makes the comparison fail. A second loop over `isNull()`, like the one that ends `maps()`, is therefore unnecessary here.

The survey run needs the second pupil as well. The present check compares `later.mid(1)` with `first.mid(1)`, and both columns come from the same sources. In a real whole-class run the next sheet belongs to somebody else, and the template still holds the previous pupil's values. I therefore ask for the second pupil's column with `firstOfRun` false. Its first row must be null, exactly one row may be kept, and the rest must equal that pupil's own column from a first-of-run call. If more than one row were kept, a value of the previous pupil would remain on the next pupil's paper.

I leave form 2 and the textbook certificate out of the new table, because the additional values are aimed at form 1, the health check and the survey. The health check earns its row mainly through `SEX`, where the expected text is `True`, as the header specifies. The new pupil stays at an elementary school, so the endings of the history are the elementary ones. The wording for the other school kinds is the business of the `preEntryHistory` cases.

Two comments have to follow. The opening comment must speak of two pupils, and the comment on `sakura()` can no longer say that every map row reads from it. The new expectations rest on the header's description of `dataColumn` and on the row order that the first pupil's maps already establish. No production code has to change for them, and the test's includes stay sufficient.

@@ -1,5 +1,5 @@
 // What the documents write into column B of their templates' DATA sheet:
-// the four maps for one pupil, the pre-entry history texts of both school
+// the maps for two pupils, the pre-entry history texts of both school
 // kinds, the move-in rows, the survey's kept first row, the blank form and
 // the form sheet chosen by the school kind.
 #include "classwork/documents/DocumentCells.h"
@@ -34,7 +34,7 @@
 }
 
 // One elementary pupil with one pre-entry place and a move-in, plus a household whose third phone
-// and its name are null; every map row reads from it.
+// and its name are null; the rows of maps() read from it.
 DocumentSources sakura()
 {
     DocumentSources s;
@@ -80,6 +80,36 @@
     return s;
 }
 
+// The counterpart of sakura(): a second pre-entry place, a third phone with its name and SEX true,
+// but no move-in. The school's name and the address parts are those of sakura().
+DocumentSources mihon()
+{
+    DocumentSources s = sakura();
+    s.pupil = {{QStringLiteral("NENDO"), 2024},
+               {QStringLiteral("GAKUNEN"), 4},
+               {QStringLiteral("CLASS"), QStringLiteral("1")},
+               {QStringLiteral("BANGOU"), 3},
+               {QStringLiteral("SEI_YOMI"), QStringLiteral("みほん")},
+               {QStringLiteral("MEI_YOMI"), QStringLiteral("たろう")},
+               {QStringLiteral("SEI"), QStringLiteral("見本")},
+               {QStringLiteral("MEI"), QStringLiteral("太郎")},
+               {QStringLiteral("BIRTHDAY"), QDate(2014, 11, 23)},
+               {QStringLiteral("SEX"), true},
+               {QStringLiteral("ZENREKI1"), QStringLiteral("ひかり保育園")},
+               {QStringLiteral("ZENREKI1_IN"), QDate(2017, 4, 1)},
+               {QStringLiteral("ZENREKI1_OUT"), QDate(2019, 3, 1)},
+               {QStringLiteral("ZENREKI2"), QStringLiteral("ふじみ幼稚園")},
+               {QStringLiteral("ZENREKI2_IN"), QDate(2019, 4, 1)},
+               {QStringLiteral("ZENREKI2_OUT"), QDate(2021, 3, 1)}};
+    s.household[QStringLiteral("HOGOSYA")] = QStringLiteral("見本 保護者");
+    s.household[QStringLiteral("HOGOSYA_YOMI")] = QStringLiteral("みほん ほごしゃ");
+    s.household[QStringLiteral("TEL3")] = QStringLiteral("080-0000-0000");
+    s.household[QStringLiteral("TEL3_NAME")] = QStringLiteral("祖母");
+    s.school.principal = QStringLiteral("見本 校長");
+    s.teacherName = QStringLiteral("見本 担任");
+    return s;
+}
+
 // Builds the six pre-entry fields; the defaults give an empty second name and null dates.
 QVariantMap history(const char *name1, QDate in1, QDate out1, const char *name2 = "", QDate in2 = {}, QDate out2 = {})
 {
@@ -97,6 +127,8 @@
 private Q_SLOTS:
     void maps_data();
     void maps();
+    void mapsOfTheSecondPupil_data();
+    void mapsOfTheSecondPupil();
     void preEntryHistory_data();
     void preEntryHistory();
     void moveInRowsNeedTheDate();
@@ -150,6 +182,49 @@
         QVERIFY2(column[i].isNull() == (expected[i] == Keep), qPrintable(QString::number(i + 1)));
 }
 
+void TestDocumentCells::mapsOfTheSecondPupil_data()
+{
+    QTest::addColumn<SheetDocument>("document");
+    QTest::addColumn<bool>("household");
+    QTest::addColumn<QStringList>("expected");
+    // Rows 16–17 hold the second place, and the move-in rows 18–21 are empty.
+    QTest::newRow("form 1") << SheetDocument::Youroku1 << true
+                            << rows("2024|4|1|3|みほん|たろう|見本|太郎|2014/11/23|True|東京都千代田区富士見2-3-4|"
+                                    "みほん ほごしゃ|見本 保護者|平成29年4月から平成31年3月まで|ひかり保育園在園|"
+                                    "平成31年4月から令和3年3月まで|ふじみ幼稚園在園|||||富士見小学校|"
+                                    "千代田区富士見1-2-3|見本 校長|見本 担任");
+    QTest::newRow("health check") << SheetDocument::Kenshin << true
+                                  << rows("1|3|見本　太郎|True|2014/11/23|富士見小学校|2024");
+    // Rows 16–17 hold the third phone and its name, rows 21–23 the second place.
+    QTest::newRow("survey") << SheetDocument::Tyousa << true
+                            << rows("富士見小学校|みほん　たろう|見本　太郎|True|2014/11/23|"
+                                    "東京都千代田区富士見2-3-4|ハイツ201|富士見|富士見  3班|みほん ほごしゃ|見本 保護者|"
+                                    "父|03-3261-1234|090-1234-5678|母|080-0000-0000|祖母|"
+                                    "ひかり保育園|2017/04/01|2019/03/01|ふじみ幼稚園|2019/04/01|2021/03/01");
+    // Without household fields the address is the place name alone, and the household's own rows
+    // are emptied, not kept.
+    QTest::newRow("form 1, no household fields")
+        << SheetDocument::Youroku1 << false
+        << rows("2024|4|1|3|みほん|たろう|見本|太郎|2014/11/23|True|東京都千代田区富士見|||"
+                "平成29年4月から平成31年3月まで|ひかり保育園在園|平成31年4月から令和3年3月まで|ふじみ幼稚園在園|||||"
+                "富士見小学校|千代田区富士見1-2-3|見本 校長|見本 担任");
+    QTest::newRow("survey, no household fields")
+        << SheetDocument::Tyousa << false
+        << rows("富士見小学校|みほん　たろう|見本　太郎|True|2014/11/23|東京都千代田区富士見||富士見|富士見  3班|||||||||"
+                "ひかり保育園|2017/04/01|2019/03/01|ふじみ幼稚園|2019/04/01|2021/03/01");
+}
+
+void TestDocumentCells::mapsOfTheSecondPupil()
+{
+    QFETCH(SheetDocument, document);
+    QFETCH(bool, household);
+    QFETCH(QStringList, expected);
+    DocumentSources s = mihon();
+    if (!household)
+        s.household.clear();
+    QCOMPARE(shown(dataColumn(document, s)), expected);
+}
+
 void TestDocumentCells::preEntryHistory_data()
 {
     QTest::addColumn<QString>("kind");
@@ -216,6 +291,11 @@
     // Later pupils leave row 1 to the template, so the name written for the first pupil stays.
     QVERIFY(later[0].isNull());
     QCOMPARE(later.mid(1), first.mid(1));
+    // When the run goes on to another pupil, row 1 alone is kept and the rest is that pupil's own.
+    const QList<QString> next = dataColumn(SheetDocument::Tyousa, mihon(), false);
+    QVERIFY(next[0].isNull());
+    QCOMPARE(shown(next).count(Keep), 1);
+    QCOMPARE(next.mid(1), dataColumn(SheetDocument::Tyousa, mihon(), true).mid(1));
     // The other papers have no such row.
     QCOMPARE(dataColumn(SheetDocument::Kenshin, s, false), dataColumn(SheetDocument::Kenshin, s, true));
 }
